Asking a photo for its dimensions or its orientation loads the entire file, although both stand near its start. The full-screen picture loads the file three times, and the full-resolution picture loads it twice. For large photos this is wasted reading and memory. Dimensions and orientation should take no more of a well-formed photo than its leading part, and each picture should load a photo once, with unchanged results for photos. A video's full-screen picture should also choose its portrait or landscape box from the frame as shown, because a video recorded upright but stored sideways now comes out too small.

The starting point is how much of a file each question costs. In `dimensions()` the photo path calls `readFileBytes(m_file)`, which returns the whole content, and then hands it to `ImageHeader::size`. The comment above that call already says that only the header is needed. `orientation()` does the same: it loads the whole file, checks the format and passes everything to `ExifOrientation::readFromJpeg`, although an EXIF segment also belongs to the leading part of a JPEG.

The picture functions multiply this cost. For a photo, `fullScreenImage()` calls `dimensions()`, then `orientation()`, and then reads the file itself for `Image::fromDataFitting`, which makes three full loads. `fullResolutionImage()` reads the file for the decoder and then calls `orientation()`, which loads it a second time. Several forms in the program ask for the full-screen picture, and an album screen asks for dimensions, so these are ordinary operations and not rare ones.

Take a 6,000,000-byte JPEG, stored 4000 × 3000 with orientation `Right`, whose segments before the scan end at byte 20,000. Under the present lines `dimensions()` loads 6,000,000 bytes to return 4000 × 3000, and `fullScreenImage()` loads 18,000,000 bytes in total. With the new lines `dimensions()` requests 65,536 bytes and returns the same size. `fullScreenImage()` loads the 6,000,000 bytes once, swaps the sides to 3000 × 4000 and keeps the 1242 × 2208 box, as today.

The simplest idea is to read a fixed prefix, but that is not safe for a JPEG. Colour profiles, previews and maker data can fill many segments before the frame header, so no fixed length is certain to be enough. A size lookup at least reports failure when the header is incomplete. The orientation lookup does not: according to its interface it returns `Up` both for a missing tag and for a malformed one, so a truncated prefix could silently turn a sideways photo into an upright one.

I therefore want a test that tells me when the prefix is long enough, independent of what either lookup returns. The JPEG structure provides one. After the two-byte start marker, each header segment carries its marker and a two-byte length, and the start-of-scan marker 0xDA ends the header part. `reachesScan` follows those lengths and returns true only when it finds that marker inside the bytes it has. Every segment before the scan is then complete in memory.

`readHead` uses this test in a loop. It requests 65,536 bytes first and doubles the total for as long as the data is a JPEG whose scan has not been reached. If the segments run to byte 300,000, the totals are 65,536, 131,072, 262,144 and 524,288 bytes, each limited by the file's length. The stream stays open, so each round reads just the additional bytes. Formats other than JPEG stop after the first round, because a PNG or GIF has its size in its first bytes and an unknown signature does not become known further on.

Malformed JPEGs need a cautious rule. If the walk meets a byte that is not 0xFF where a marker should begin, a marker that has no length, or a length below 2, `reachesScan` returns false. The loop then continues until the stream ends, and the lookups receive the whole content as they do now. I prefer this to guessing where the next segment starts, since the cost falls on damaged files while their answers stay as they are. Fill bytes before a marker are legal, so the walk steps over them.

One assumption remains about the lookups: they should not depend on anything after the first scan marker. That is probably so, since both describe header data, but it has to be checked in `ImageHeader::jpegSize` and `ExifOrientation::readFromJpeg`. Files of at most 65,536 bytes do not depend on the assumption, because the first round already contains all of their bytes.

For the picture functions a short read does not help, because the decoder needs the complete data anyway. There I want the questions answered from the bytes already in memory. So the two lookups move into `photoDimensions` and `photoOrientation`, which take bytes instead of a path. The public functions pass them the result of `readHead`, and the picture functions pass them the full content. Storing answers in the object is an alternative, but it would keep them after the file changes, whereas this class reads the file anew for each question.

A single load also gives each picture one consistent source. Today `fullScreenImage()` could choose its box from one version of a photo and decode another if the file is replaced between its reads. In `fullResolutionImage()` the mismatch could be worse, because the orientation from one version would be used to turn back the pixels of another. With one vector of bytes, the box or label and the decoded pixels come from the same load.

The video branch of `fullScreenImage()` has a related problem. It already holds the first frame, yet it calls `dimensions()`, which probes the video again for its stored size, and `orientation()`, which returns `Up` for every video. `VideoAsset::firstFrame` delivers the frame turned as the file's tag says, while the probed width and height describe the stored picture. The box is therefore chosen from sides that may be the wrong way round for the frame being fitted.

Consider a video stored 1920 × 1080 with a quarter turn. The frame is 1080 × 1920, but the present comparison sees 1920 greater than 1080 and swaps the box to 2208 × 1242. Fitting the frame into a height of 1242 gives about 699 × 1242. Under the new lines `upright` is the frame's own 1080 × 1920, the box stays 1242 × 2208, and the picture keeps its full 1080 × 1920 because fitting never enlarges. The second opening of the video disappears as well.

`dimensions()` and `orientation()` keep their meaning for videos: the stored size and `Up`. Changing either to describe the shown frame would alter their contract for other callers just to repair one box choice. Missing photos also keep their results: `readHead` returns no bytes when the stream cannot be opened, so the size is zero and the orientation is `Up`, and the full-screen box stays portrait before the decoder gets its empty input.

Tests should pin down the cases where a short read could go wrong. One is a JPEG with orientation `Right` and more than 65,536 bytes of application segments before its EXIF and frame header, which must still report its stored size and `Right`. Another is a large JPEG with a broken segment length, which should answer as the lookups do on its full content. For videos, a quarter-turned file with a long side above the short side of the configured box should give a full-screen picture fitted to the portrait box, and an unturned landscape one should still use the turned box.

@@ -1,7 +1,8 @@
 /*
  * Reads an asset's file anew for each question about its size, dimensions, orientation, bytes or
- * pictures. Dimensions and orientation describe the pixels as stored, and fullScreenImage combines
- * them to choose between a portrait and a landscape box. fullResolutionImage goes the other way
+ * pictures; a photo's dimensions and orientation take only the start of it. Both describe the
+ * pixels as stored, and fullScreenImage combines them to choose between a portrait and a landscape
+ * box; for a video it goes by the first frame. fullResolutionImage goes the other way
  * and turns the decoded picture back to its stored form. The full-screen size is the only shared
  * state, one value for all representations behind a mutex.
  */
@@ -40,6 +41,71 @@
     return o;
 }
 
+// What readHead asks for first; the header of most photos ends well before this.
+constexpr std::size_t firstHeadBytes = 64 * 1024;
+
+// True when `jpeg` holds every segment before the first scan, and so its EXIF and frame header.
+// False when more bytes are needed, and also when the segments do not follow one another properly.
+bool reachesScan(const std::vector<std::uint8_t>& jpeg)
+{
+    std::size_t at = 2;
+    while (at + 4 <= jpeg.size()) {
+        if (jpeg[at] != 0xFF)
+            return false;
+        std::uint8_t marker = jpeg[at + 1];
+        if (marker == 0xFF) {
+            // A fill byte: any number of them may stand before a marker.
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA)
+            return true;
+        // These markers have no length, and none of them belongs between the header's segments.
+        if (marker < 0xC0 || (marker >= 0xD0 && marker <= 0xD9))
+            return false;
+        std::size_t length = (std::size_t(jpeg[at + 2]) << 8) | jpeg[at + 3];
+        if (length < 2)
+            return false;
+        at += 2 + length;
+    }
+    return false;
+}
+
+// The start of a photo's file, long enough for its size and orientation. A JPEG whose scan is not
+// found is read to its end; the other formats have their size in the first bytes.
+std::vector<std::uint8_t> readHead(const std::filesystem::path& file)
+{
+    std::vector<std::uint8_t> head;
+    std::ifstream in(file, std::ios::binary);
+    std::size_t wanted = firstHeadBytes;
+    while (in) {
+        std::size_t have = head.size();
+        head.resize(wanted);
+        in.read(reinterpret_cast<char*>(head.data() + have), std::streamsize(wanted - have));
+        head.resize(have + static_cast<std::size_t>(in.gcount()));
+        if (ImageHeader::format(head) != ImageHeader::Format::Jpeg || reachesScan(head))
+            break;
+        wanted *= 2;
+    }
+    return head;
+}
+
+Size photoDimensions(const std::vector<std::uint8_t>& bytes)
+{
+    int w = 0, h = 0;
+    if (!ImageHeader::size(bytes, w, h))
+        return {};
+    return { double(w), double(h) };
+}
+
+ImageOrientation photoOrientation(const std::vector<std::uint8_t>& bytes)
+{
+    // EXIF is looked up in JPEG files only; other formats count as upright.
+    if (ImageHeader::format(bytes) != ImageHeader::Format::Jpeg)
+        return ImageOrientation::Up;
+    return ExifOrientation::readFromJpeg(bytes);
+}
+
 }
 
 AssetRepresentation::AssetRepresentation(std::filesystem::path file, std::string url, AssetType type)
@@ -73,48 +139,45 @@
         auto info = VideoAsset::probe(m_file);
         return info ? Size { double(info->width), double(info->height) } : Size {};
     }
-    // Only the header is needed: a JPEG's frame header sits near the start, after its EXIF.
-    std::vector<std::uint8_t> bytes = readFileBytes(m_file);
-    int w = 0, h = 0;
-    if (!ImageHeader::size(bytes, w, h))
-        return {};
-    return { double(w), double(h) };
+    return photoDimensions(readHead(m_file));
 }
 
 ImageOrientation AssetRepresentation::orientation() const
 {
     if (m_type == AssetType::Video)
         return ImageOrientation::Up;
-    std::vector<std::uint8_t> bytes = readFileBytes(m_file);
-    // EXIF is looked up in JPEG files only; other formats count as upright.
-    if (ImageHeader::format(bytes) != ImageHeader::Format::Jpeg)
-        return ImageOrientation::Up;
-    return ExifOrientation::readFromJpeg(bytes);
+    return photoOrientation(readHead(m_file));
 }
 
 std::shared_ptr<Image> AssetRepresentation::fullScreenImage() const
 {
     std::shared_ptr<Image> picture;
+    std::vector<std::uint8_t> bytes;
+    Size upright;
     if (m_type == AssetType::Video) {
         picture = VideoAsset::firstFrame(m_file);
         if (!picture)
             return nullptr;
+        // The frame is already turned as the video's tag says, unlike the stored dimensions().
+        upright = Size { double(picture->pixelWidth()), double(picture->pixelHeight()) };
+    } else {
+        // The decoder needs the whole file, so the box is chosen from the same bytes.
+        bytes = readFileBytes(m_file);
+        upright = photoDimensions(bytes);
+        if (swapsAxes(photoOrientation(bytes)))
+            std::swap(upright.width, upright.height);
     }
     Size box = fullScreenPixels();
-    Size stored = dimensions();
-    ImageOrientation o = orientation();
-    // Stored 4000 × 3000 with orientation Right is 3000 × 4000 upright, so the box stays 1242 ×
-    // 2208. With Up it is landscape, and the box becomes 2208 × 1242. Only the local copy of the
-    // setting is swapped.
-    double uprightW = swapsAxes(o) ? stored.height : stored.width, uprightH = swapsAxes(o) ? stored.width : stored.height;
-    if (uprightW > uprightH)
+    // A photo stored 4000 × 3000 with orientation Right is 3000 × 4000 upright, so the box stays
+    // 1242 × 2208. With Up it is landscape, and the box becomes 2208 × 1242. Only the local copy of
+    // the setting is swapped.
+    if (upright.width > upright.height)
         std::swap(box.width, box.height);
     if (picture) {
         int w = 0, h = 0;
         JpegCodec::fitSize(picture->pixelWidth(), picture->pixelHeight(), box, w, h);
         return Image::withSurface(scaleSurface(picture->surface(), w, h), 1);
     }
-    std::vector<std::uint8_t> bytes = readFileBytes(m_file);
     return Image::fromDataFitting(bytes, box);
 }
 
@@ -126,8 +189,9 @@
     auto upright = Image::fromData(bytes);
     if (!upright)
         return nullptr;
-    // The decoder turns a JPEG upright; the stored pixels are that turned back.
-    ImageOrientation o = orientation();
+    // The decoder turns a JPEG upright; the stored pixels are that turned back. The orientation
+    // comes from the bytes that were decoded, so the two always belong together.
+    ImageOrientation o = photoOrientation(bytes);
     // A picture marked Right is turned by Left here and then labelled Right again, so applying the
     // label gives the upright picture.
     SurfacePtr stored = ExifOrientation::apply(upright->surface(), inverse(o));
